The vowel check and the diacritic cycling search their letter tables as C strings, so the terminating zero counts as a match. Each needs its own special case for a zero byte, and the cycling also steps backwards through a raw pointer. Make both lookups search just the table's own characters, with results unchanged for every input, so that they can be read and maintained without that trap in mind.

Both IsVowel and NextVariant call std::strchr, which treats the terminating zero of the string as part of what it searches. A zero byte is therefore always "found". IsVowel guards against this with `upper != '\0'`, and NextVariant returns early, with a comment explaining that found[1] would otherwise read past the end. These guards are correct, but they exist because of the search function and say nothing about vowels or variants. Anyone who tidies one away brings back a wrong answer in IsVowel or an out-of-bounds read in NextVariant.

A std::string_view built from VOWELS or VARIANT_TABLE ends before the terminator, so find cannot match it. A zero byte then becomes an ordinary character that the table lacks, and the npos branch handles it. I prefer this to a shared helper that wraps strchr and its guard, because the helper would only move the special case elsewhere. The two tables are declared in the header as `const char* const`, so I leave their types alone and make the views inside the functions. The model already passes std::string_view in its text functions, so this needs no newer language version.

In NextVariant the loop over start[-1] looks for the nearest dot before the letter. `rfind('.', found)` says exactly that, and the index after that dot is the first letter of the group. For 'A' the present code finds the letter, sees that the next byte is Á and returns Á; the new code reads the same byte through `table[found + 1]`. For Ä the next byte is a dot, so the present loop walks back over Á and A until a dot precedes start, and returns A. The new code gets the position of that same dot from rfind and returns the byte after it, again A. For a zero byte, NextVariant returns the zero byte and IsVowel returns false, both before and after.

The table has to start and end with a dot. The present pointer walk already depends on that, and so does the index arithmetic, so I state it in a comment beside the code. The dot itself is an odd input: strchr and find both stop at its first occurrence, so both versions return the byte that follows the leading dot. I keep that behaviour, since changing it is a separate question. UpperChar still runs before the vowel lookup, so lower-case vowels are recognised as before.

With strchr gone, I replace <cstring> with <string_view>, and with <cstddef> for size_t. Callers need no change, because both signatures stay. The model tests already pin whole variant cycles, unchanged characters such as 'K' and '5', and vowels in both cases. A useful addition would be the zero byte for both functions, since that is the input whose handling moves from an explicit guard into the search itself.

@@ -1,5 +1,6 @@
 // Letter knowledge: vowels, alphabetical sorting, diacritic variants, and the legend texts.
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "model/cross.h"
 #include "model/text1250.h"
@@ -15,8 +16,8 @@
 const char* const SECRET_CLUE = "* * *";
 
 bool IsVowel(char c) {
-    const char upper = UpperChar(c);
-    return upper != '\0' && std::strchr(VOWELS, upper) != nullptr;
+    const std::string_view vowels = VOWELS;
+    return vowels.find(UpperChar(c)) != std::string_view::npos;
 }
 
 bool IsConsonant(char c) { return !IsVowel(c); }
@@ -31,18 +32,17 @@
 }
 
 char NextVariant(char c) {
-    // For a zero byte strchr would find the table's terminator, and found[1] would then read past
-    // the end.
-    if (c == '\0') return c;
     // Each group between two dots is a ring: A gives Á, Á gives Ä, and Ä, with a dot after it,
-    // walks back to A. Characters missing from the table, lower-case letters among them, come back
-    // unchanged.
-    const char* found = std::strchr(VARIANT_TABLE, c);
-    if (found == nullptr) return c;
-    if (found[1] != '.') return found[1];
-    const char* start = found;
-    while (start[-1] != '.') --start;
-    return *start;
+    // goes back to A. Characters missing from the table, lower-case letters and the zero byte
+    // among them, come back unchanged.
+    const std::string_view table = VARIANT_TABLE;
+    const size_t found = table.find(c);
+    if (found == std::string_view::npos) return c;
+    // The table starts and ends with a dot, so every letter has a dot before and after it.
+    const char next = table[found + 1];
+    if (next != '.') return next;
+    const size_t dotBefore = table.rfind('.', found);
+    return table[dotBefore + 1];
 }
 
 void policko::CycleDiacritic() {
